The Level section of the properties panel can show settings that the level does not really have. The screen size rows show a stored size larger than the level, although the player never sees more than the level, and the scrolling hint describes sliding even when the whole level fits on the screen. A background picture that merely shares a built-in scene's name and has another size is reported as that scene. A followed or camera sprite that is missing from the game is still given as the choice. Rows that depend on a missing picture or followed sprite stay visible. The section should report what the game really shows, leaving stored settings untouched.

The rows of the Level section read fields of the `Frame` and hand them to the page as JSON. Several of them return the stored field as it stands, although the field only means something together with another part of the game: the level's size, the image list or the object types. When the two disagree, the panel describes a level that the player will not see. I want to correct this in the functions that read and show the rows, because the stored fields themselves are legitimate.

The clearest case is the screen size. `level.screenWidth` and `level.screenHeight` return `c.frame.screen->width` and `c.frame.screen->height`. The model defines what is visible of a level as the smaller of the screen and the level on each axis, and `screenSizeOf` computes exactly that. Nothing in `setScreenSide` compares the typed number with the level's size, so the stored screen can exceed the level.

Take a level of 400 × 300 with a stored screen of 640 × 480. At present the two rows give 640 and 480, although the player sees 400 × 300. With `screenSizeOf` behind both rows they give 400 and 300. For a 1280 × 480 level with a 640 × 600 screen, the width row gives 640 before and after, while the height row goes from 600 to 480.

I considered limiting the number when it is stored instead. The level can also shrink after the screen size is set, so limiting it in `setScreenSide` alone would not be enough. Limiting the stored screen whenever the level's size changes would be worse: someone replacing a level width by typing may pass through a small number on the way to a large one, and the screen size would be lost in passing. Keeping the stored number and showing the visible one avoids that.

There is a consequence to accept. If the user types 1920 as the screen width of a 1280 wide level, 1920 is stored and the row shows 1280 when it is read again. Should the level later grow to 4000, the row shows 1920, which is then also what the player sees. The row therefore agrees with the game at each of these moments, which is what I am after. `readScreenSide` takes the same `bool width` parameter as `setScreenSide`, so the reading and the writing of a side look alike.

The hint under these rows has the same fault. It is shown whenever a screen size is stored, and it always says that the dashed box shows the screen at the start. For the 400 × 300 level above, nothing can slide, because the level is not larger than the screen on either axis. The model already answers this question with `scrolls`. I use the row's `hintOf` member, which exists for hints made from the game, and return the present text unchanged when the level does scroll. Otherwise the hint says that nothing scrolls and what to change. Equal sizes count as not scrolling, since `scrolls` asks for a bigger level.

I leave the `.shown = scrolling` condition on these rows alone. It tests for a stored screen size, and hiding the rows once the level fits would take away the very fields the user needs to make it scroll again. The new hint points to those fields, so they have to stay.

The background row has a different cause. `readBackgroundRow` recognises a built-in scene by comparing the picture's name with the built-in names, and by nothing else. A user's own picture can carry the same name, and the row then reports the built-in's id as `scene`. For a 400 × 300 picture named like a built-in, the present result is that built-in's id with `picture` true. The new result is `scene` null with `picture` still true, which is how the row already describes a picture that matches no built-in.

I tell the two apart by size, because the built-in pictures are all 160 × 120 and `backgroundWidth` and `backgroundHeight` are declared for that. Comparing the picture's bytes with those from `makeBackground` would be stricter, but it would create a new picture with a fresh id on each read, and a game saved with differently encoded bytes would stop being recognised. An own picture of exactly 160 × 120 with a built-in name is still taken for the scene; I accept that, as the name and the size both have to coincide. Within the loop the last match still wins, as it does now.

The same function treats a background whose image is missing as no picture, yet the row that chooses how the picture fills the level is shown whenever `c.frame.background` has a value. The panel can therefore say that there is no picture and still ask whether it stretches or repeats. I move the lookup into `backgroundPictureOf` and let both places use it, so they cannot disagree. The mode row reads `c.frame.background->mode`, and that stays safe because a picture is only found when the background exists.

The two sprite lists, `level.follow` and `level.camera`, return the stored id without checking that the game has such a sprite. Their options come from `sprites`, which offers only object types of kind `Active`, plus an entry with an empty value. If the stored id is `"hero"` and no such type exists, the row's present value is `"hero"`, which matches none of the options. `spriteChoice` applies the same test as the option list and returns an empty text otherwise, so the list shows its own first entry: nothing to follow, or the first First-person sprite. Whether removing a sprite elsewhere clears these ids still has to be checked, but the rows should give a valid choice either way.

The scroll direction row depends on the followed sprite, and it currently appears as soon as a screen size is stored and `follow` has a value. Once the follow row reads as nothing, a direction for following would make no sense beside it. `followsSprite` therefore asks for a stored screen size and a sprite that exists. The stored `followAxes` value is not touched, so it is there again when the user picks a sprite.

None of the functions that change the level are altered, so a game opened and saved without a change keeps its fields, including a screen size larger than the level. `readScreenSide` also no longer dereferences `c.frame.screen`, so it would give the level's own size if it were ever called without one. One thing to check outside these rows is that the panel's JSON uses `hintOf` for a row of kind `Hint`; the member's comment suggests it does.

Tests should pin down the pairs where the stored and the real value differ. For the screen these are the 400 × 300 and 1280 × 480 levels above, with `frame.screen` compared before and after reading, and the hint text on both sides of the point where level and screen are equal. For the background they are a built-in scene, a picture of another size with the same name, and an image id with no image, where the mode row must be absent. For the sprites they are an existing sprite, an unknown id and the id of a type that is not a sprite, for both the followed sprite and the camera.

@@ -28,23 +28,35 @@
     else throw EditError("There is no background called \"" + in.value + "\".");
 }
 
+const ImageAsset* backgroundPictureOf(const PanelContext& c) {
+    // The picture is looked up through the level's background image id. A missing background or a
+    // missing image both mean no picture.
+    if (!c.frame.background) return nullptr;
+    return c.project.assets.images.find(c.frame.background->imageId);
+}
+
+const BuiltinBackground* builtinSceneOf(const ImageAsset& picture) {
+    // The user's own picture may be named like a built-in background, so the name alone does not
+    // tell. The built-in ones all have the same size, and a picture of another size is none of
+    // them.
+    if (picture.width != backgroundWidth || picture.height != backgroundHeight) return nullptr;
+    // If several names matched, the last one would win.
+    const BuiltinBackground* scene = nullptr;
+    for (const BuiltinBackground& background : builtinBackgrounds())
+        if (background.name == picture.name) scene = &background;
+    return scene;
+}
+
 std::string readBackgroundRow(const PanelContext& c) {
     // The row's value is a JSON object with the colour, the built-in scene's id or null, and
     // whether any picture is set.
+    const ImageAsset* picture = backgroundPictureOf(c);
+    const BuiltinBackground* scene = picture ? builtinSceneOf(*picture) : nullptr;
     JsonOut out(false);
     out.beginObject();
     out.member("color", c.frame.backgroundColor);
     out.key("scene");
-    // The picture is looked up through the level's background image id. A missing background or a
-    // missing image both mean no picture.
-    const ImageAsset* picture = c.frame.background ? c.project.assets.images.find(c.frame.background->imageId) : nullptr;
-    std::optional<std::string> scene;
-    // The scene is recognised by matching the image's name against the built-in backgrounds'
-    // names. If several names matched, the last one would win.
-    if (picture)
-        for (const BuiltinBackground& background : builtinBackgrounds())
-            if (background.name == picture->name) scene = std::string(background.id);
-    if (scene) out.string(*scene);
+    if (scene) out.string(scene->id);
     else out.null();
     // `picture` stays true for a picture that matches no built-in, so such a picture still shows
     // as present even though `scene` is null.
@@ -61,6 +73,40 @@
         options.push_back({std::string(background.id), std::string(background.name),
                            std::string(background.name) + ": " + std::string(background.description)});
     return options;
+}
+
+std::string readScreenSide(const PanelContext& c, bool width) {
+    // The rows show what the player sees, which is never more than the level itself. For example,
+    // a 400 × 300 level with a stored 640 × 480 screen reads as 400 and 300. The stored screen
+    // keeps its size, so it counts again once the level has grown past it.
+    Size seen = screenSizeOf(c.frame);
+    return jNumber(static_cast<double>(width ? seen.width : seen.height));
+}
+
+std::string scrollHint(const PanelContext& c) {
+    // A level with a stored screen size may still fit on that screen, and then there is nothing
+    // to slide along.
+    if (!scrolls(c.frame))
+        return "The whole level fits on the screen, so nothing scrolls. Make the level wider or higher, or the "
+               "screen smaller.";
+    return "The dashed box on the level shows the screen at the start. Score, lives, text, bars and buttons stay "
+           "put on the screen.";
+}
+
+std::string spriteChoice(const PanelContext& c, const std::optional<std::string>& typeId) {
+    // The value of a list made by sprites(): the stored id only if the game has such a sprite,
+    // as the list offers no others. Anything else reads as the list's first option, whose value
+    // is empty.
+    if (!typeId) return "";
+    const ObjectType* type = c.project.objectTypes.find(*typeId);
+    if (!type || type->kind() != ObjectKind::Active) return "";
+    return *typeId;
+}
+
+bool followsSprite(const PanelContext& c) {
+    // A followed sprite that the game does not have counts as following nothing, just as the
+    // list of sprites shows it.
+    return scrolling(c) && !spriteChoice(c, c.frame.follow).empty();
 }
 
 void setScreenSide(Project& p, const PanelTarget& t, const PropertyInput& in, bool width) {
@@ -97,7 +143,8 @@
          Frame& frame = levelIn(p, t);
          if (frame.background) frame.background->mode = chosenWord<BackgroundMode>(in);
      },
-     .shown = [](const PanelContext& c) { return c.frame.background.has_value(); },
+     // Shown only with a picture that exists, the same test as the background row's `picture`.
+     .shown = [](const PanelContext& c) { return backgroundPictureOf(c) != nullptr; },
      .options = [](const PanelContext&) {
          return words<BackgroundMode>({{BackgroundMode::Stretch, "Stretches to fill the level"},
                                        {BackgroundMode::Across, "Repeats along (good for scrolling)"},
@@ -108,15 +155,15 @@
      .read = [](const PanelContext& c) { return jBool(scrolling(c)); }, .apply = turnScrolling,
      .hint = "Make a long level and let the screen slide along with your player.", .anchor = "scrolling"},
     {.id = "level.screenWidth", .kind = ControlKind::Number, .label = "Screen width", .undoLabel = "Screen size",
-     .read = [](const PanelContext& c) { return jNumber(static_cast<double>(c.frame.screen->width)); },
+     .read = [](const PanelContext& c) { return readScreenSide(c, true); },
      .apply = [](Project& p, const PanelTarget& t, const PropertyInput& in) { setScreenSide(p, t, in, true); },
      .min = 160, .max = 1920, .shown = scrolling},
     {.id = "level.screenHeight", .kind = ControlKind::Number, .label = "Screen height", .undoLabel = "Screen size",
-     .read = [](const PanelContext& c) { return jNumber(static_cast<double>(c.frame.screen->height)); },
+     .read = [](const PanelContext& c) { return readScreenSide(c, false); },
      .apply = [](Project& p, const PanelTarget& t, const PropertyInput& in) { setScreenSide(p, t, in, false); },
      .min = 120, .max = 1080, .shown = scrolling},
     {.id = "level.follow", .kind = ControlKind::List, .label = "The screen follows", .undoLabel = "Screen follows",
-     .read = [](const PanelContext& c) { return jText(c.frame.follow.value_or("")); },
+     .read = [](const PanelContext& c) { return jText(spriteChoice(c, c.frame.follow)); },
      .apply = [](Project& p, const PanelTarget& t, const PropertyInput& in) {
          Frame& frame = levelIn(p, t);
          // An empty choice stores no followed sprite, so the "Nothing" option leaves the screen to
@@ -135,15 +182,14 @@
          if (axes == FollowAxes::Both) frame.followAxes.reset();
          else frame.followAxes = axes;
      },
-     .shown = [](const PanelContext& c) { return scrolling(c) && c.frame.follow.has_value(); },
+     .shown = followsSprite,
      .options = [](const PanelContext&) {
          return words<FollowAxes>({{FollowAxes::Both, "Across and up/down"},
                                    {FollowAxes::X, "Only across"},
                                    {FollowAxes::Y, "Only up and down"}});
      }},
     {.id = "level.scrollHint", .kind = ControlKind::Hint, .label = "", .undoLabel = "", .shown = scrolling,
-     .hint = "The dashed box on the level shows the screen at the start. Score, lives, text, bars and buttons stay "
-             "put on the screen."},
+     .hintOf = scrollHint},
     {.id = "level.fade", .kind = ControlKind::Checkbox, .label = "Fade in and out", .undoLabel = "Fade in and out",
      .undoLabelOff = "No fading", .read = [](const PanelContext& c) { return jBool(c.frame.fade.value_or(false)); },
      .apply = [](Project& p, const PanelTarget& t, const PropertyInput& in) {
@@ -214,7 +260,8 @@
      .apply = [](Project& p, const PanelTarget& t, const PropertyInput& in) { setMapSide(p, t, in, false); },
      .min = 8, .max = 64},
     {.id = "level.camera", .kind = ControlKind::List, .label = "See through the eyes of", .undoLabel = "Camera",
-     .read = [](const PanelContext& c) { return jText(c.frame.camera.value_or("")); },
+     // A camera sprite that the game does not have reads as the first option.
+     .read = [](const PanelContext& c) { return jText(spriteChoice(c, c.frame.camera)); },
      .apply = [](Project& p, const PanelTarget& t, const PropertyInput& in) {
          Frame& frame = levelIn(p, t);
          // An empty choice clears the camera; the option's label says the first First-person
